The two benchmarks in the console bench are meant to differ only in the logger they measure, yet each one spells out the whole measurement for itself: the 100 warm-up lines, the allocation baseline, the timed loop, the allocation report, and the texts and arguments being logged. A change to one side that misses the other makes the comparison unfair without any visible sign. Please have the measurement procedure and the logged content stated once and used by both sides. The logged lines, the warm-up count, the benchmark names and the reported counters should stay as they are.

BM_ConsoleLoggerRecord and BM_SpdlogConsoleRecord follow the same procedure. Each logs 100 warm-up lines with the format "warm {}", takes a baseline from bench::Allocations(), logs one line per iteration of the benchmark state, and hands the state and the baseline to bench::ReportAllocations. What really differs is the set-up before these steps, the call that logs a line, and, on our side, the reset of the colour profile afterwards. The shared steps are written out twice, and so are the format "peer {} sent {} bytes" and its arguments "alpha" and 1024.

In most code this would be minor repetition, but here the two copies have to agree for the result to mean anything. RunWithRatio prints the time of one benchmark over that of another, and such a ratio only makes sense when both sides do the same work. Nothing in the present code enforces that. Suppose someone changes 1024 to 1048576 in our benchmark only. Our message becomes "peer alpha sent 1048576 bytes", which is 29 characters, while the spdlog side still formats "peer alpha sent 1024 bytes", which is 26. Both compile and run, and the ratio then compares different lines.

I want two things stated once. The first is the logged content: the warm-up format, the measured format, the peer and the byte count become constants near the top of the anonymous namespace. The second is the procedure: a small function template, MeasureRecords, takes the state, a callable that logs one numbered warm-up line and a callable that logs one measured line. Each benchmark then keeps its own set-up and passes in its two logging calls. With the same example, setting kSentBytes to 1048576 gives the 29-character message on both sides, and leaving it at 1024 gives the 26-character message that both log today.

A single callable that receives a format and arguments would look tidier, but it does not suit these APIs. Msgf takes an fmt::format_string, which is normally checked at compile time and therefore needs a constant expression, and spdlog's info works in the same way when it is built on fmt. A format forwarded as a function parameter is no longer a constant, so I would need a runtime wrapper, which gives up the check. Two callables keep each format a constant at the place where it is used. For the same reason the formats are constexpr character arrays at namespace scope: they behave like the literals they replace.

Another shortcut would be to warm up with the measured line itself and drop the separate warm-up callable. I leave that alone. The warm-up probably exists so that reusable buffers and other first-use costs are settled before the baseline is taken, and a longer warm-up line could change how far those buffers have grown when counting starts. That would be a change to the measurement, not a simplification of the code.

The timed path must not become more expensive. The callables are template parameters, not std::function objects, so the compiler can inline them into the loop, and no type-erased call or heap allocation is introduced. Our lambdas capture nothing. The spdlog ones capture the logger by reference, so the shared_ptr is not copied. The one small difference in argument types is that 1024 was a temporary int and kSentBytes is a const int lvalue, which formats to the same digits.

Order matters in two places. The baseline has to be read after the warm-up and immediately before the loop, and MeasureRecords does exactly that. On our side the allocations are reported before SetProfileForTesting(std::nullopt) runs, and this still holds because MeasureRecords returns only after it has reported. SetupLogging and set_pattern also stay ahead of the warm-up, so their cost remains outside the count.

The names BM_ConsoleLoggerRecord and BM_SpdlogConsoleRecord have to stay, since the ratio looks benchmarks up by name. There is no natural unit test for a benchmark program. What I would check is that it builds, that both benchmarks still appear with an allocs/op counter, and that allocs/op on each side matches the value from before the change.

@@ -26,6 +26,13 @@
 
 using namespace wirecore;
 
+// What both sides log: the warm-up line, and the measured line with its
+// arguments.
+constexpr char kWarmMessage[] = "warm {}";
+constexpr char kMessage[] = "peer {} sent {} bytes";
+constexpr char kPeer[] = "alpha";
+constexpr int kSentBytes = 1024;
+
 // Takes every line and keeps nothing.
 class DiscardWriter final : public platform::io::Writer {
  public:
@@ -35,19 +42,31 @@
   }
 };
 
+// The measurement both sides share: logs 100 lines with `warm(i)`, then one
+// line per iteration with `record()`, and reports the allocations of the
+// latter.
+template <class Warm, class Record>
+void MeasureRecords(benchmark::State& state, Warm warm, Record record) {
+  for (int i = 0; i < 100; ++i) warm(i);
+  const std::uint64_t before = bench::Allocations();
+  for (auto _ : state) record();
+  bench::ReportAllocations(state, before);
+}
+
 void BM_ConsoleLoggerRecord(benchmark::State& state) {
   static DiscardWriter* const discard = new DiscardWriter;
   platform::term::internal::SetProfileForTesting(
       platform::term::ColorProfile::kTrueColor);
   logging::SetupLogging(*discard, false);
-  for (int i = 0; i < 100; ++i)
-    logging::LogInfo(logging::TargetConsole).Msgf("warm {}", i);
-  const std::uint64_t before = bench::Allocations();
-  for (auto _ : state) {
-    logging::LogInfo(logging::TargetConsole)
-        .Msgf("peer {} sent {} bytes", "alpha", 1024);
-  }
-  bench::ReportAllocations(state, before);
+  MeasureRecords(
+      state,
+      [](int i) {
+        logging::LogInfo(logging::TargetConsole).Msgf(kWarmMessage, i);
+      },
+      [] {
+        logging::LogInfo(logging::TargetConsole)
+            .Msgf(kMessage, kPeer, kSentBytes);
+      });
   platform::term::internal::SetProfileForTesting(std::nullopt);
 }
 BENCHMARK(BM_ConsoleLoggerRecord);
@@ -87,10 +106,9 @@
   auto logger = std::make_shared<spdlog::logger>(
       "bench", std::make_shared<DiscardingColourSink>());
   logger->set_pattern("%Y-%m-%d %H:%M:%S %^%l%$ %v");
-  for (int i = 0; i < 100; ++i) logger->info("warm {}", i);
-  const std::uint64_t before = bench::Allocations();
-  for (auto _ : state) logger->info("peer {} sent {} bytes", "alpha", 1024);
-  bench::ReportAllocations(state, before);
+  MeasureRecords(
+      state, [&](int i) { logger->info(kWarmMessage, i); },
+      [&] { logger->info(kMessage, kPeer, kSentBytes); });
 }
 BENCHMARK(BM_SpdlogConsoleRecord);
 
